Converting UTF-16 to UTF-8 reserves one byte per unit, so any longer non-ASCII text makes the string reallocate while it is being filled. The strict conversion also builds its whole output before it refuses text with a lone surrogate. On Windows, `to_wide` builds the entire result twice, and `from_wide` reads `wchar_t` data through a `char16_t` pointer, which the language does not allow.

UTF-16 to UTF-8 should reserve the size it needs up front, strict refusal should happen before any output is built, and the Windows wrappers should convert directly. Results must stay exactly the same.

Both UTF-16 to UTF-8 functions start with `out.reserve(text.size())`, where `text.size()` counts UTF-16 units. That is the right capacity only for ASCII. A unit outside ASCII needs two or three bytes, and a surrogate pair needs four bytes for its two units. For any text that is not short and not plain ASCII, the reservation is therefore too small, and the string has to grow and copy itself while `append_utf8` is filling it.

`utf16_to_utf8_strict` has a second cost. Its callback for a lone surrogate only sets `valid` to false, and the walk goes on appending everything else. Only after the last unit does the function look at `valid`, and then it throws the finished string away. The argument handling in the updater tries the strict conversion first and falls back to `utf16_to_utf8`, so a refused argument pays for a string that nobody uses and then for a second one.

The Windows wrappers have a related problem, because the conversions know only `char16_t`. `to_wide` calls `utf8_to_utf16`, gets a complete `std::u16string`, and copies it unit by unit into a `std::wstring`. `from_wide` avoids a copy with a `reinterpret_cast` from `const wchar_t*` to `const char16_t*`. The header asserts that the two types have the same size, but they are still distinct types, and reading one through a pointer to the other breaks the aliasing rule. It probably works with the compilers in use, but it is not something the code should rest on.

The two problems meet in the same helpers, so I want to solve them together. `walk_utf16` becomes a template over the unit type and takes a `std::basic_string_view<Unit>`. Its body already copies the unit at each step into a `char16_t` called `u`, which is a value conversion and not a pointer cast, and the low half of a pair is also read by value, so a `wchar_t` unit passes through with its value intact on Windows. Existing callers with a `std::u16string_view` still deduce the type without any annotation.

On top of it I put two steps. `measure_utf8` walks the text and adds up the bytes, and it also records whether a lone surrogate turned up. `encode_utf8` then reserves that number of bytes and walks the text again to write them. A lone surrogate counts as U+FFFD in the first walk because the second walk writes U+FFFD for it, so the total matches what is written in the lenient case too.

The byte count per code point comes from a small function, `utf8_length`, which must use the same bounds as `append_utf8`: below 0x80 is one byte, below 0x800 two, below 0x10000 three, and anything else four. I place it directly above `append_utf8` so that the two are read together. If they ever disagreed, the result would still be correct, since a wrong total only affects the capacity and `push_back` still grows the string when needed. That is why I keep appending instead of writing through a raw pointer into a presized buffer, where a miscount would corrupt the output.

Take forty units of U+20AC. At present the function reserves 40 bytes and then writes 120, so the string has to reallocate at least once on the way. With the measuring walk the total is 40 times 3, which is 120, and the string asks for that capacity before the first byte is written. For forty ASCII letters both versions ask for 40 bytes, so nothing is gained there, and the extra walk is the price.

Now take the units `a`, `b`, D800, `c`, `d` in the strict function. Today the walk appends `a` and `b`, sets `valid` to false at D800, appends `c` and `d`, and then drops the string `abcd` to return `std::nullopt`. In the new form `measure_utf8` counts 7 bytes, three of them for the replacement character, and sets `well_formed` to false. The strict function returns `std::nullopt` at that point, and no output string ever exists. The lenient function ignores the flag, reserves 7 bytes and writes the same text as before, with EF BF BD in the middle.

I considered a cheaper fix, which is to reserve three bytes per unit. That is always enough, because a surrogate pair spends two units on four bytes. But it triples the request for ASCII text, which is probably most of what passes through here, and the returned string keeps that excess for as long as the caller holds it. It also does nothing for the strict case. Letting the callback stop the walk at the first lone surrogate would help that case, but it would still have built the prefix. Measuring first solves both, and the second walk reads only memory that has just been read.

The other direction does not need a measuring step. `out.reserve(text.size())` there counts bytes, and no sequence produces more UTF-16 units than it has bytes: a four-byte character gives two units, and an ill-formed sequence of at least one byte gives a single U+FFFD. The capacity is therefore always sufficient, if sometimes generous. What is missing is only the choice of the result type, so the existing loop becomes `encode_utf16<Unit>`, with `static_cast<Unit>` where it says `char16_t` today, and `utf8_to_utf16` calls it with `char16_t`.

That makes the wrappers short. `to_wide` becomes `encode_utf16<wchar_t>(text)`. For the bytes F0 9F 98 80 it currently produces D83D DE00 in a `std::u16string` and copies both units into a `std::wstring`; afterwards the two units go straight into the `std::wstring`. `from_wide` passes its `std::wstring_view` to `measure_utf8` and `encode_utf8`, so the cast disappears.

The public signatures stay as they are, and so do the results, including the replacement rules and the empty text. An empty view measures 0 bytes and is well formed, so the strict function still returns an empty string and not `std::nullopt`. The templates stay in the unnamed namespace, and they are used with both unit types only in this file, so nothing has to move to the header. The `wchar_t` versions are instantiated only under `_WIN32`, where the size assertion holds. Elsewhere `wchar_t` is often 32 bits wide, and `walk_utf16` would truncate it, which is why its comment has to say that units are 16 bits.

Two comments need care. The one in `append_utf8` speaks of both callers, and afterwards `encode_utf8` is the only one, passing either a code point from `walk_utf16` or U+FFFD. The opening comment should describe the measuring walk and the direct handling of wide strings.

The existing tests already pin down the replacement for a lone D800, the strict result for empty text and a truncated UTF-8 sequence. I would still want a longer mixed text with one-, two-, three- and four-byte characters and lone surrogates at the start, in the middle and at the end, compared byte for byte. On Windows a round trip through `to_wide` and `from_wide` with an emoji should return the same bytes. I would not test the exact capacity, since the library may round a reservation up.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 without calling Windows. walk_utf16 pairs surrogates and
- * reports lone ones, and the two UTF-16-to-UTF-8 functions differ only in whether a lone surrogate
- * becomes U+FFFD or refuses the whole text. decode_utf8 reads one character, and its callers
- * advance by its length. to_wide and from_wide wrap these conversions for Windows strings.
+ * reports lone ones. UTF-16 to UTF-8 walks the text twice, first to measure the result and then to
+ * write it, and the two functions for it differ only in whether a lone surrogate becomes U+FFFD or
+ * refuses the whole text before anything is written. decode_utf8 reads one character, and its
+ * callers advance by its length. The templates take char16_t or wchar_t units, so to_wide and
+ * from_wide convert Windows strings directly.
  */
 #include "win_common/utf.h"
 
@@ -13,8 +15,16 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The number of bytes that append_utf8 writes for cp; the bounds must match.
+std::size_t utf8_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
 void append_utf8(std::string& out, char32_t cp) {
-  // Surrogates and values above 0x10FFFF are not checked here: both callers pass only code points
+  // Surrogates and values above 0x10FFFF are not checked here: encode_utf8 passes only code points
   // from walk_utf16 or U+FFFD.
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -36,9 +46,11 @@
 bool is_high(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Walks UTF-16 code points; calls on_unpaired for a lone surrogate.
-template <typename OnPaired, typename OnUnpaired>
-void walk_utf16(std::u16string_view text, OnPaired on_code_point, OnUnpaired on_unpaired) {
+// Walks UTF-16 code points; calls on_unpaired for a lone surrogate. Unit is a 16-bit type: char16_t,
+// or wchar_t on Windows.
+template <typename Unit, typename OnPaired, typename OnUnpaired>
+void walk_utf16(std::basic_string_view<Unit> text, OnPaired on_code_point,
+                OnUnpaired on_unpaired) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
     if (is_high(u) && i + 1 < text.size() && is_low(text[i + 1])) {
@@ -56,24 +68,43 @@
   }
 }
 
-}  // namespace
+struct Utf8Size {
+  std::size_t bytes = 0;    // counts each lone surrogate as U+FFFD
+  bool well_formed = true;  // false when there is a lone surrogate
+};
 
-std::string utf16_to_utf8(std::u16string_view text) {
+template <typename Unit>
+Utf8Size measure_utf8(std::basic_string_view<Unit> text) {
+  Utf8Size size;
+  walk_utf16(
+      text, [&](char32_t cp) { size.bytes += utf8_length(cp); },
+      [&] {
+        size.bytes += utf8_length(kReplacement);
+        size.well_formed = false;
+      });
+  return size;
+}
+
+// `bytes` is the size that measure_utf8 gives for the same text.
+template <typename Unit>
+std::string encode_utf8(std::basic_string_view<Unit> text, std::size_t bytes) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(bytes);
   walk_utf16(
       text, [&](char32_t cp) { append_utf8(out, cp); }, [&] { append_utf8(out, kReplacement); });
   return out;
 }
 
+}  // namespace
+
+std::string utf16_to_utf8(std::u16string_view text) {
+  return encode_utf8(text, measure_utf8(text).bytes);
+}
+
 std::optional<std::string> utf16_to_utf8_strict(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  bool valid = true;
-  walk_utf16(
-      text, [&](char32_t cp) { append_utf8(out, cp); }, [&] { valid = false; });
-  if (!valid) return std::nullopt;
-  return out;
+  const Utf8Size size = measure_utf8(text);
+  if (!size.well_formed) return std::nullopt;
+  return encode_utf8(text, size.bytes);
 }
 
 Utf8Char decode_utf8(std::string_view text, std::size_t at) {
@@ -109,8 +140,13 @@
   return {cp, need + 1, true};
 }
 
-std::u16string utf8_to_utf16(std::string_view text) {
-  std::u16string out;
+namespace {
+
+// Unit is char16_t or wchar_t. Reserving one unit per byte is always enough: a four-byte character
+// gives two units and every other sequence gives one.
+template <typename Unit>
+std::basic_string<Unit> encode_utf16(std::string_view text) {
+  std::basic_string<Unit> out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Char c = decode_utf8(text, i);
@@ -121,24 +157,24 @@
       cp -= 0x10000;
       // 0x1F600 minus 0x10000 is 0xF600, so the high unit is D800+0x3D = D83D and the low unit is
       // DC00+0x200 = DE00.
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      out.push_back(static_cast<Unit>(0xD800 + (cp >> 10)));
+      out.push_back(static_cast<Unit>(0xDC00 + (cp & 0x3FF)));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      out.push_back(static_cast<Unit>(cp));
     }
   }
   return out;
 }
 
+}  // namespace
+
+std::u16string utf8_to_utf16(std::string_view text) { return encode_utf16<char16_t>(text); }
+
 #ifdef _WIN32
-std::wstring to_wide(std::string_view text) {
-  const std::u16string u16 = utf8_to_utf16(text);
-  return std::wstring(u16.begin(), u16.end());
-}
+std::wstring to_wide(std::string_view text) { return encode_utf16<wchar_t>(text); }
 
 std::string from_wide(std::wstring_view text) {
-  return utf16_to_utf8(
-      std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
+  return encode_utf8(text, measure_utf8(text).bytes);
 }
 #endif
 
